Let the font size of a label object be typed the way designers write it. Today a size such as "4mm" or "16px" loses its unit and is taken as that many points, so "4mm" silently becomes 5 points. Digits typed in full-width characters, as a Chinese input method produces them, are not read at all and also end at 5. Sizes in millimetres, centimetres and screen pixels, with Latin or Chinese unit names, should be converted to the nearest whole point within the existing limits. Size names and plain numbers must keep their present results.

FontSizeOf is where a typed size turns into points. It compares the text with the fifteen entries of SizeNames and returns the matching SizeValues entry. Any other text goes to ReadLeadingInt, and the result is clamped to 5..kMaxFontPoints. ReadLeadingInt stops at the first byte that cannot continue an integer, so whatever follows the digits has no effect on the result.

That is harmless for "12" or "12pt", but wrong for any other unit. "4mm" is read as 4 and raised to 5 points, although 4 millimetres are about 11.3 points. "16px" gives 16 points, while 16 pixels at 96 dpi are 12 points. Neither case reports anything: SetFontSize answers true and the object simply has the wrong size. On a label, whose dimensions are naturally thought of in millimetres, this is an easy mistake to make and an annoying one to find.

The second gap concerns the same field. A Chinese input method in full-width mode produces digits that are two bytes each in GBK. ReadLeadingInt finds no digit in such a text and returns 0, so a full-width "１２" becomes 5 points. If I accept the Chinese unit names 毫米, 厘米 and 像素, I should expect full-width digits in front of them as well, so both gaps belong to one change.

I want the conversion inside FontSizeOf rather than in SetFontSize. Another kind of label object assigns FontSizeOf(size) to its own FontSize, so a conversion placed only in the base setter would leave that kind reading "4mm" as 5 points. FontSizeOf also has the clamp already, and its signature can stay as it is. The member FontSize goes on holding whole points, so nothing that reads FontSize has to learn about units.

The units fit a small table in the anonymous namespace, each entry giving a spelling and the points in one unit. A millimetre is 72 / 25.4 points, a centimetre is ten times that, and a pixel is 72 / 96 of a point. I take 96 dpi for the pixel because the object's box is measured in 96-dpi screen pixels, so a font size in px then relates to the box height the designer sees. Points need no entry, because "12pt" already reads as 12 through the plain path.

To find the unit, I take the first character that is not a blank, a sign, a point or a digit as its start, and the last character that is not a blank as its end. That piece has to equal a unit name as a whole, ignoring the case of ASCII letters. Merely testing whether the text ends in "mm" would be looser, and it could in principle match the trail byte of a double-byte character. With whole-piece matching, "4 MM" is recognised, while "12 points" matches no unit and still falls through to ReadLeadingInt, which gives 12.

Full-width characters are folded before the number is read, but after the size names have been compared with the text exactly as given. This order means a size name cannot be disturbed by the folding. GBK stores the full-width forms under lead byte 0xA3 with the ASCII code plus 0x80, and the full-width blank as 0xA1 0xA1. I walk the text with ForEachGbkChar, so a trail byte is never mistaken for a character of its own, and every other character is copied unchanged.

Working three inputs through shows the difference. "4mm" gives 5 under the present lines; under the new ones it is 4 * 72 / 25.4, about 11.34, which rounds to 11. "14px" gives 14 today and will be 10.5 points, which std::lround takes to 11. A full-width "１２" gives 5 today and will fold to "12" and give 12.

The limits need care, because the product is a double. I clamp it before rounding and converting, so a very long number followed by a unit cannot overflow the integer conversion. "1mm" is about 2.8 points and ends at 5, and "40cm" is about 1134 points and ends at kMaxFontPoints, which is 1000. The lower limit of 5 would now appear twice, so I give it a name. A unit with no number in front reads as 0 and ends at 5, just as the same text does today.

A text without a unit keeps going through ReadLeadingInt. I could read every size with ReadLeadingNumber and round it, but then "12.7" would change from 12 to 13, and nobody asks for that. Only a number with a known unit is read as a fraction, which is necessary there because "0.5cm" would otherwise be 0 centimetres; it comes out at 14 points.

FontSizeText needs no new behaviour, but its comment calls it the reverse of FontSizeOf, so it should say that a typed unit is not kept. After "16px" the stored value is 12 points, and the display gives the name for 12. I think that is right for a field that shows points and names. The comments in FontSizeOf and SetFontSize also need to mention units. Whether the tool bar hands a text with a unit through to SetFontSize unchanged still has to be checked.

A test should pin "4mm", "4 MM" and "4毫米" to 11, "0.5cm" to 14, and "16px" and "16像素" to 12. It should cover "14px" for the rounding, "1mm" and "40cm" for the two limits, and full-width digits both alone and before a unit. Equally important are the cases that must not move: a size name, "3" giving 5, "12.7" giving 12, and "12pt" giving 12. One case through SetFontSize on an unselected object should still return false and leave FontSize alone.

@@ -1,8 +1,11 @@
-// The properties of a label object: font sizes and their names, line and
-// box styles, colours, and the setters the property controls call.
+// The properties of a label object: font sizes with their names and units,
+// line and box styles, colours, and the setters the property controls call.
 #include "label/Baseunit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/draw/fonts.h"
 #include "platform/base/numtext.h"
@@ -11,6 +14,56 @@
 namespace quillo {
 
 namespace {
+
+// The smallest size a typed text gives; kMaxFontPoints is the largest.
+constexpr int kMinTypedPoints = 5;
+
+// Units a font size may be typed in besides points: the name (UTF-8 here,
+// compared as GBK) and the points in one unit. An inch is 72 points or 25.4
+// millimetres; a pixel is the 96-dpi screen pixel the box is measured in.
+struct TSizeUnit {
+  const char* Name;
+  double Points;
+};
+constexpr double kPointsPerMM = 72.0 / 25.4;
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr TSizeUnit kSizeUnits[] = {
+    {"mm", kPointsPerMM},        {"毫米", kPointsPerMM},
+    {"cm", 10.0 * kPointsPerMM}, {"厘米", 10.0 * kPointsPerMM},
+    {"px", kPointsPerPixel},     {"像素", kPointsPerPixel},
+};
+
+// The text with full-width digits, letters, signs and blanks, as a Chinese
+// input method types them, in their one-byte forms. GBK holds them under lead
+// byte 0xA3 as the ASCII code plus 0x80, the blank as 0xA1 0xA1. Every other
+// character is copied unchanged.
+std::string HalfWidthText(const std::string& text) {
+  std::string out;
+  ForEachGbkChar(text, [&](size_t i, size_t n) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(n == 2 ? text[i + 1] : 0);
+    if (lead == 0xA1 && trail == 0xA1)
+      out += ' ';
+    else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+      out += static_cast<char>(trail - 0x80);
+    else
+      out.append(text, i, n);
+  });
+  return out;
+}
+
+// The points of a size typed with one of the units above, such as "4mm" or
+// "16 px", neither rounded nor bounded; no value when the text after the
+// number is not exactly a unit name.
+std::optional<double> PointsWithUnit(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t+-.0123456789");
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = text.find_last_not_of(" \t");
+  const std::string name = text.substr(start, end - start + 1);
+  for (const TSizeUnit& unit : kSizeUnits)
+    if (SameTextAscii(name, G(unit.Name))) return ReadLeadingNumber(text.substr(0, start)) * unit.Points;
+  return std::nullopt;
+}
 
 // Pen style numbers and their record names.
 constexpr const char* kPenStyleNames[7] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
@@ -26,13 +79,19 @@
   // raised to the lower bound, so "3" becomes 5.
   for (int i = 0; i < 15; ++i)
     if (text == SizeNames[i]) return SizeValues[i];
-  // The bound of the reader and the tool bar too: what is set is saved and
-  // reopens as it is.
-  return std::clamp(static_cast<int>(ReadLeadingInt(text)), 5, kMaxFontPoints);
+  const std::string typed = HalfWidthText(text);
+  // A number with a unit is converted to the nearest whole point: "4mm" gives 11. It is bounded
+  // while still a double, so that no number is too large for the conversion to int.
+  if (const std::optional<double> points = PointsWithUnit(typed))
+    return static_cast<int>(std::lround(std::clamp<double>(*points, kMinTypedPoints, kMaxFontPoints)));
+  // Without a known unit the leading integer counts as points. The upper bound is that of the
+  // reader and the tool bar too: what is set is saved and reopens as it is.
+  return std::clamp(static_cast<int>(ReadLeadingInt(typed)), kMinTypedPoints, kMaxFontPoints);
 }
 
 // Reverse of FontSizeOf for display: 12 points comes back as the tenth name, while 10 has no name
-// in the table and comes back as "10".
+// in the table and comes back as "10". A typed unit is not kept: "16px" is stored as 12 points and
+// comes back as the tenth name too.
 std::string TBaseUnit::FontSizeText() const {
   for (int i = 0; i < 15; ++i)
     if (SizeValues[i] == FontSize) return SizeNames[i];
@@ -68,8 +127,8 @@
 
 bool TBaseUnit::SetFontSize(const std::string& size) {
   if (!Selected()) return false;
-  // The text may be a size name or digits; FontSizeOf resolves and bounds it, so the member holds
-  // plain points.
+  // The text may be a size name, digits, or a number with a unit such as "4mm"; FontSizeOf resolves
+  // and bounds it, so the member holds plain points.
   FontSize = FontSizeOf(size);
   return true;
 }
